Some multipart messages come back from MailParser without their subparts, or with the wrong structure. A quoted boundary that contains ";" is cut short. A "boundary" parameter with blanks around "=" is missed, and a delimiter line with trailing blanks is ignored. Text inside another parameter, such as a file name, can also be taken for the media type or the boundary. Please have Content-Type read as a MIME media type followed by parameters, with quoted strings and their backslash escapes honoured, and accept trailing spaces and tabs on delimiter lines. IMAP clients depend on this structure to show attachments.

The structure of a message rests on two readings in this file. The first is the Content-Type value, which decides whether a part is multipart, an enclosed message or a leaf, and which supplies the boundary. The second is the scan of the body for delimiter lines. Both are plain substring searches today, and both are wrong for input that MIME allows.

FindBoundary looks for "boundary=" anywhere in the value, ignoring case. It drops one opening double quote, cuts at the next double quote (or else at a blank or LF), and then cuts the result again at the first ";". That last cut applies whether or not the value was quoted. It helps when an unquoted boundary is followed by another parameter that has quotes, but it damages a quoted boundary that contains a semicolon.

Take `multipart/mixed; boundary="a;b"`. The text after the opening quote is `a;b"`, the cut at the quote gives `a;b`, and the cut at ";" leaves `a`. SplitParts then searches for CRLF, `--a`, CRLF, while the body holds lines reading `--a;b`. Nothing matches, so the part ends up with no children. Under a proper reading the boundary is `a;b`, and the delimiter lines match.

The substring search also has no notion of parameter names. In `multipart/mixed; x-boundary=foo; boundary=bar` it finds `boundary=` inside `x-boundary=` and returns `foo`. In `boundary = "b"` it finds nothing at all, because a blank stands before the equals sign. Both values have one sensible reading, and the code misses it.

The type test in ParseNode has the same weakness. It asks whether "multipart/" occurs anywhere in the value. For `message/rfc822; name="multipart/x.eml"` the answer is yes, FindBoundary then fails, and the node is returned as a leaf instead of being replaced by the enclosed message. Conversely, `text/plain; name="message/rfc822"` enters the branch for enclosed messages and has its body parsed as a message.

I could patch the individual cuts, for example by skipping the ";" cut when an opening quote was seen. That would fix the first example but leave the name confusion and the type test as they are. All of these come from the same cause: the value is never split into a media type and parameters. So I want a small reader that consumes the value from the front. It takes the media type up to a blank or ";", then walks the parameters in order and stops at the first one named "boundary".

MailParser does declare ParseKeyVal for parameter lists, but it appends IMAP strings to an output, so using it here would mean parsing that output back. What I do take from it is its rule that the backslash escapes of quoted values are resolved. Applying the same rule to the boundary keeps the two readings of a parameter list consistent.

The reader should stay forgiving where the present code is. A missing semicolon between parameters must not hide the boundary, so blanks and semicolons both count as separators, and a word without "=" is simply passed over. An unquoted value ends at a blank, a semicolon or a double quote, so `boundary=abc"` still gives `abc`. A quoted string that is never closed falls back to the unquoted rule after its opening quote, so `boundary="abc` also still gives `abc`. An empty boundary still counts as present, as it does now.

Some malformed or unusual values do change. With `boundary="abc; name="x"`, the present cut at ";" happens to rescue `abc`, while a true quoted string runs on to the next quote and gives `abc; name=`. I accept that, because it cannot be told apart from a legitimate boundary containing a semicolon. A backslash inside a quoted boundary now escapes the character after it instead of being kept. Also, Mail merges repeated fields into the first one, so with two Content-Type fields the type of the first now decides.

The second half of the work is the delimiter line. The search string in SplitParts includes the CRLF right after the boundary, so `--b` followed by two spaces and CRLF is not a delimiter today. MIME lets such padding appear in transport and expects readers to ignore it. The search string therefore has to end at the boundary, with the rest of the line checked separately: any number of spaces and tabs, then CRLF. If anything else follows, the hit is rejected and the search moves on, so `--bc` is still not a delimiter for boundary `b`.

For example, let the boundary be `b` and let the body begin with `--b`, two spaces, CRLF and `X`. The present starts_with test compares against `--b` plus CRLF and fails, so this line opens no part. With the padding check, the first character after the blanks is at offset 5 of the body, the CRLF is found there, and the part starts at offset 7, which is the `X`.

Because the length of a delimiter now varies, the main loop can no longer compute the start of a part as the hit plus delimiter.size(). findDelimiter has to return both the start of the delimiter and the position after its CRLF. Positions keep their convention of being two ahead of the body, so a line ending at body offset `end` gives `end + 4`. The next search still begins one past the start of the hit, which keeps delimiters that share a CRLF working. The close delimiter search keeps its form, since its string never included the end of the line.

The cost stays linear for each level. A rejected hit only leads to a scan over the blanks directly after it, and two hits cannot share those blanks, because every hit begins with a CRLF. In the parameter reader each step consumes at least one character, so it always terminates, even on input such as a run of equals signs.

The tests should pin down the quoted semicolon, an escaped quote, blanks around "=", `x-boundary` ahead of `boundary`, and both file name cases, one for "multipart/" and one for "message/rfc822". For the body they should cover padding with spaces and with tabs, on the first line as well as later ones, and a line where other text follows the boundary. Ordinary quoted and unquoted boundaries and the unclosed quote should be there too, to show that they give the same parts as before. How the IMAP writers read the type for themselves still has to be checked, but they receive the same kinds of nodes as today.

@@ -5,8 +5,12 @@
 // are searched with memmem (linear in the text searched), and each part is
 // searched once per level, so the work grows with size times nesting depth,
 // and the depth is capped at MailParser::kMaxDepth.
+//
+// A Content-Type value is read as a media type and a list of parameters, so
+// the text of a quoted string is not taken for a type or a parameter name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 
 using Source = std::shared_ptr<const std::string>;
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 size_t FindBytes(std::string_view text, size_t from, std::string_view needle) {
     if (from > text.size()) return npos;
@@ -26,12 +31,21 @@
     return hit ? static_cast<const char *>(hit) - text.data() : npos;
 }
 
-size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return npos;
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        if (strncasecmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
-    }
-    return npos;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the leading characters of `text` that are in `set`.
+void SkipAll(std::string_view &text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Removes and returns the start of `text` before the first character that is
+// in `set`, or the whole text when there is none.
+std::string_view TakeUntil(std::string_view &text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Feeds every non-empty LF-separated line of `lines` to `mail`.
@@ -49,37 +63,75 @@
     }
 }
 
-// The boundary of a multipart Content-Type value, or false when it names
-// none: after "boundary=" and an opening double quote, up to the next double
-// quote, else the next blank, else the next LF; then up to the first ";".
-bool FindBoundary(std::string_view contentType, std::string &boundary) {
-    const size_t at = FindIgnoringCase(contentType, "boundary=");
-    if (at == npos) return false;
-    std::string_view rest = contentType.substr(at + strlen("boundary="));
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    size_t end = rest.find('"');
-    if (end == npos) end = rest.find(' ');
-    if (end == npos) end = rest.find('\n');
-    rest = rest.substr(0, end);
-    rest = rest.substr(0, rest.find(';'));
-    boundary.assign(rest);
-    return true;
+// Removes one parameter value from the front of `text` and returns it.  A
+// quoted string ends at its closing double quote and has its backslash
+// escapes resolved; any other value ends before a blank, ";" or double quote.
+// A quoted string that is never closed is read as an unquoted value.
+std::string TakeValue(std::string_view &text) {
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        std::string value;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                text.remove_prefix(at + 1);
+                return value;
+            }
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+    }
+    return std::string(TakeUntil(text, " \t\r\n;\""));
+}
+
+// The value of the first "boundary" parameter in `params`, the text after the
+// media type of a Content-Type value, or false when there is none.  Missing
+// or repeated semicolons and blanks around "=" are tolerated.
+bool FindBoundary(std::string_view params, std::string &boundary) {
+    for (;;) {
+        SkipAll(params, " \t\r\n;");
+        if (params.empty()) return false;
+        const std::string_view name = TakeUntil(params, " \t\r\n;=");
+        SkipAll(params, kBlanks);
+        if (!params.starts_with('=')) continue;  // a word without a value
+        params.remove_prefix(1);
+        SkipAll(params, kBlanks);
+        std::string value = TakeValue(params);
+        if (EqualsIgnoringCase(name, "boundary")) {
+            boundary = std::move(value);
+            return true;
+        }
+    }
 }
 
 // The subpart texts of a multipart body.  Positions are taken in the body
 // with "\r\n" put in front (so that a delimiter line at the very start is
 // found), without building that text: position p there is p - 2 in `body`.
+// Spaces and tabs may stand between the boundary and the CRLF of its line.
 std::vector<std::string_view> SplitParts(std::string_view body, const std::string &boundary) {
-    const std::string delimiter = "\r\n--" + boundary + "\r\n";
+    const std::string delimiter = "\r\n--" + boundary;  // the rest of the line is checked apart
     const std::string closeDelimiter = "--" + boundary + "--";
     const size_t length = body.size() + 2;
 
-    // The first delimiter at or after `from` that ends by `limit`.
-    auto findDelimiter = [&](size_t from, size_t limit) -> size_t {
-        if (from == 0 && delimiter.size() <= limit && body.starts_with(std::string_view(delimiter).substr(2)))
-            return 0;
-        const size_t hit = FindBytes(body.substr(0, limit - 2), from >= 2 ? from - 2 : 0, delimiter);
-        return hit == npos ? npos : hit + 2;
+    // The first delimiter at or after `from` that ends by `limit`: where it
+    // starts, and the position after its CRLF.  Both are npos without one.
+    struct DelimiterLine {
+        size_t start, end;
+    };
+    auto findDelimiter = [&](size_t from, size_t limit) -> DelimiterLine {
+        const std::string_view text = body.substr(0, limit - 2);
+        bool atStart = from == 0 && text.starts_with(std::string_view(delimiter).substr(2));
+        for (;;) {
+            size_t start = 0;
+            if (!atStart) {
+                const size_t hit = FindBytes(text, from >= 2 ? from - 2 : 0, delimiter);
+                if (hit == npos) return {npos, npos};
+                start = hit + 2;
+            }
+            const size_t end = text.find_first_not_of(" \t", start + delimiter.size() - 2);
+            if (end != npos && text.substr(end, 2) == "\r\n") return {start, end + 4};
+            atStart = false;  // a longer line that only begins like a delimiter
+            from = start + 1;
+        }
     };
     auto findClose = [&](size_t from, size_t limit) -> size_t {
         const size_t hit = FindBytes(body.substr(0, limit - 2), from >= 2 ? from - 2 : 0, closeDelimiter);
@@ -93,7 +145,7 @@
     bool closed = false;
     std::vector<size_t> starts, ends;
     for (size_t from = 0;;) {
-        const size_t hit = findDelimiter(from, limit);
+        const auto [hit, partStart] = findDelimiter(from, limit);
         if (hit == npos) break;
         if (!closed) {
             const size_t close = findClose(hit, limit);
@@ -101,7 +153,7 @@
             closed = true;  // a later search would find the same close delimiter, or none
         }
         if (!starts.empty()) ends.push_back(hit);
-        starts.push_back(hit + delimiter.size());
+        starts.push_back(partStart);
         from = hit + 1;
     }
     if (!starts.empty()) ends.push_back(limit);
@@ -153,17 +205,21 @@
     const char *contentType = node->mail->GetRawHeader("content-type");
     if (contentType == nullptr || depth >= MailParser::kMaxDepth) return node;
 
-    const std::string_view type(contentType);
-    if (FindIgnoringCase(type, "multipart/") != npos) {
+    // The media type comes first; what follows it are the parameters.
+    std::string_view params(contentType);
+    SkipAll(params, kBlanks);
+    const std::string_view type = TakeUntil(params, " \t\r\n;");
+    constexpr std::string_view kMultipart = "multipart/";
+    if (EqualsIgnoringCase(type.substr(0, kMultipart.size()), kMultipart)) {
         std::string boundary;
-        if (!FindBoundary(type, boundary)) return node;
+        if (!FindBoundary(params, boundary)) return node;
         const std::vector<std::string_view> parts = SplitParts(node->body, boundary);
         node->children.reserve(parts.size());
         for (const std::string_view part : parts) {
             node->children.push_back(ParseNode(source, part, depth + 1));
             node->children.back()->part = static_cast<int>(node->children.size());
         }
-    } else if (FindIgnoringCase(type, "message/rfc822") != npos) {
+    } else if (EqualsIgnoringCase(type, "message/rfc822")) {
         // The enclosed message takes the place of the part.
         return ParseNode(source, node->body, depth + 1);
     }
